The CBOR tests check integers mostly at comfortable values. Nothing pins where an encoded integer moves from one head size to the next beyond 24 and -25. Decoding is not checked at the ends of the uint64 and int64 ranges. The refusal below -2^63 is tried only with the largest possible argument, and no integer cut off inside its head is tried. An off-by-one in any of these places could change file bytes or values unnoticed. Please cover these boundaries for encoding, decoding and refusal, without changing the existing expectations.

The encoding table pins integers at a few points: 24 as 18 18, 500 as 19 01 F4, -25 as 38 18, and then the two extremes, uint64 max and int64 min. Between 500 and uint64 max, and between -25 and int64 min, these entries say nothing. No integer among them uses the heads 0x1A, 0x39 or 0x3A. The header promises shortest heads, and that promise is easiest to break by one at the value where a head size ends.

A concrete example is 65535. The right form is 19 FF FF. If the encoder compared with < instead of <= at that limit, it would write 1A 00 00 FF FF, which is still valid CBOR and still decodes to 65535. With the present entries 500 and uint64 max keep their bytes, so the table passes. With an entry for 65535 the comparison fails and names the case. I therefore want the last value of each size and the first value of the next: 255 and 256, 65535 and 65536, 4294967295 and 4294967296.

The negative side needs its own entries, because CBOR stores -1 - n and the limits shift by one. The value -256 has argument 255 and fits 38 FF, while -257 has argument 256 and needs 39 01 00. The same step occurs between -65536 and -65537, and between -4294967296 and -4294967297. I also add -1 and -24, which fit in the initial byte as 20 and 37, so that the neighbouring -25 marks a step as well.

I considered a loop that encodes values around powers of two and decodes them again. It would be shorter, but a round trip cannot see a head that is too wide, since both forms decode to the same number. Literal bytes in the existing table state the format directly and reuse its loop and failure messages, so that is the better fit.

On the decoding side, the small values checked near this place are -1 and a half-precision 1.0. Neither shows what happens at the ends of the ranges. The header says negative integers below -2^63 are refused, so 3B 7F FF FF FF FF FF FF FF must still be accepted and give int64 min. Eight FF bytes after 0x1B must give uint64 max. I also decode int64 max written as an unsigned integer, because it would fit int64 and yet has to stay uint64. The kind matters here: readJsonBufferKey takes only uint64 elements as bytes, so a kind chosen by magnitude would be a visible change.

The refusal table has an integer below -2^63, but it is belowInt64, whose detail text is checked further down. Its argument is as large as eight bytes allow, so it lies far from the limit. The first value that must be refused is 3B 80 00 00 00 00 00 00 00, which is -2^63 - 1. If a range check admitted that argument, converting it to int64 and subtracting it from -1 would give 9223372036854775807, a positive number. The present entry would still be refused, whereas the new one catches the error. I check its detail text too, so that the refusal is known to come from the range check and not from some other rule.

The other refusals to pin are integers whose head is cut. The header classifies a span that ends inside its item as ended, and an argument that is missing or partial is the smallest such case. I take 0x18 with no argument, 0x19 with one byte, 0x1A with three and 0x1B with seven, plus a negative integer cut after two argument bytes. All expect ended to be true. The complete integer just below the range expects false, because no further bytes would make it acceptable.

For the cut negative integer I choose 3B 7F FF, whose leading byte could still belong to a valid int64. That way the case depends only on running out of bytes and not on the order in which the decoder applies its checks. No production code has to change, since the expectations follow from the header's contract. The numeric limits used in the decoding checks come from the same std::numeric_limits calls that the encoding table already makes.

@@ -58,7 +58,22 @@
         {"24", std::uint64_t{24}, {0x18, 0x18}},
         {"500", std::uint64_t{500}, {0x19, 0x01, 0xF4}},
         {"int64 500 as unsigned", std::int64_t{500}, {0x19, 0x01, 0xF4}},
+        // The last value of a head size and the first of the next one, for both signs.
+        {"255", std::uint64_t{255}, {0x18, 0xFF}},
+        {"256", std::uint64_t{256}, {0x19, 0x01, 0x00}},
+        {"65535", std::uint64_t{65535}, {0x19, 0xFF, 0xFF}},
+        {"65536", std::uint64_t{65536}, {0x1A, 0x00, 0x01, 0x00, 0x00}},
+        {"4294967295", std::uint64_t{4294967295}, {0x1A, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4294967296", std::uint64_t{4294967296}, {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"-1", std::int64_t{-1}, {0x20}},
+        {"-24", std::int64_t{-24}, {0x37}},
         {"-25", std::int64_t{-25}, {0x38, 0x18}},
+        {"-256", std::int64_t{-256}, {0x38, 0xFF}},
+        {"-257", std::int64_t{-257}, {0x39, 0x01, 0x00}},
+        {"-65536", std::int64_t{-65536}, {0x39, 0xFF, 0xFF}},
+        {"-65537", std::int64_t{-65537}, {0x3A, 0x00, 0x01, 0x00, 0x00}},
+        {"-4294967296", std::int64_t{-4294967296}, {0x3A, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"-4294967297", std::int64_t{-4294967297}, {0x3B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {"uint64 max", std::numeric_limits<std::uint64_t>::max(), {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"int64 min", std::numeric_limits<std::int64_t>::min(), {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"1.5 single", 1.5, {0xFA, 0x3F, 0xC0, 0x00, 0x00}},
@@ -106,6 +121,23 @@
     EXPECT_TRUE(minusOne.value().is_int64());
     EXPECT_EQ(minusOne.value().get_int64(), -1);
 
+    // The ends of both ranges decode exactly.
+    const auto largest = core::parseCbor(Bytes{0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(largest.isOk()) << largest.getDetail();
+    ASSERT_TRUE(largest.value().is_uint64());
+    EXPECT_EQ(largest.value().get_uint64(), std::numeric_limits<std::uint64_t>::max());
+
+    const auto smallest = core::parseCbor(Bytes{0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(smallest.isOk()) << smallest.getDetail();
+    ASSERT_TRUE(smallest.value().is_int64());
+    EXPECT_EQ(smallest.value().get_int64(), std::numeric_limits<std::int64_t>::min());
+
+    // An unsigned integer stays uint64 even where int64 would hold it.
+    const auto int64Max = core::parseCbor(Bytes{0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(int64Max.isOk()) << int64Max.getDetail();
+    ASSERT_TRUE(int64Max.value().is_uint64());
+    EXPECT_EQ(int64Max.value().get_uint64(), std::uint64_t{0x7FFFFFFFFFFFFFFF});
+
     const auto half = core::parseCbor(Bytes{0xF9, 0x3C, 0x00});
     ASSERT_TRUE(half.isOk());
     EXPECT_TRUE(half.value().is_double());
@@ -195,6 +227,12 @@
         {"reserved byte", {0x1C}, false},
         {"break outside indefinite item", {0xFF}, false},
         {"integer below -2^63", belowInt64, false},
+        {"integer one below -2^63", {0x3B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"one-byte argument missing", {0x18}, true},
+        {"two-byte argument cut", {0x19, 0x01}, true},
+        {"four-byte argument cut", {0x1A, 0x00, 0x01, 0x00}, true},
+        {"eight-byte argument cut", {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, true},
+        {"negative integer cut", {0x3B, 0x7F, 0xFF}, true},
         {"huge array announced", {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"huge byte string announced", {0x5B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"one level too deep", nestedCbor(core::CBOR_MAX_NESTING + 1), false},
@@ -220,6 +258,9 @@
     EXPECT_EQ(core::parseCbor(nestedCbor(core::CBOR_MAX_NESTING + 1)).getDetail(),
               "document nested deeper than 256 levels");
     EXPECT_EQ(core::parseCbor(belowInt64).getDetail(), "negative integer below -9223372036854775808");
+    // -2^63 - 1, the first value out of range.
+    EXPECT_EQ(core::parseCbor(Bytes{0x3B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).getDetail(),
+              "negative integer below -9223372036854775808");
 
     // The depth limit also holds when encoding: nested(MAX + 1) has MAX + 1 arrays and is refused
     // with the same detail as decoding.
